The two ways of reading arguments from text, `Args::parse` and `Args::parse_request`, each carry their own copy of the handling for text that fails to parse, including the wiping of the partial tree. Keep that handling in one place so the copies cannot drift apart, with unchanged error texts.

Both `Args::parse` and `Args::parse_request` declare a `Builder`, run `Json::sax_parse` over the text and, on failure, call `wipe_strings(builder.root)` before throwing an `ArgumentError` that ends with `builder.error`. The two blocks differ only in how the message starts. The wipe is easy to lose in a later change, because no `Args` owns the partial tree at that point and so no destructor cleans it up. Only the copy in `parse` has a comment that explains this.

I move the sequence into a file-local function `build`, which takes the text and the start of the message and returns the finished `Builder`. Returning it by value means that a caller never holds a `Builder` whose parse has failed. Having `parse_request` call `parse` instead would not work: `parse` turns blank text into an empty object, while `parse_request` treats it as a parse failure, and the messages start differently. The `is_object` and `cmd` test in `parse_request` stays where it is, because it judges a tree that has already parsed.

The messages come out the same. For `Args::parse("cmd", "{")`, the present code throws "invalid args for command `cmd`: " followed by `builder.error`. With `build`, the caller passes "invalid args for command `cmd`", and `build` appends ": " and the same error. For `Args::parse_request("{")`, both versions give "invalid request: " followed by the parser's text. One small cost is that `parse` now assembles its message start on successful calls too, which is a short string per command and seems acceptable to me.

Returning the `Builder` is safe even if it is moved, since both callers read only the finished tree and the duplicates, and neither continues the parse. No caller has to change, because both signatures stay as they are. A test should pin the start of the message for malformed text through each of the two functions, and should check that blank text passed to `parse` still gives an empty object.

@@ -122,6 +122,18 @@
   std::vector<Frame> frames_;
 };
 
+// Parses the text into a finished Builder, or throws an ArgumentError whose text starts with `what`.
+Builder build(std::string_view text, const std::string& what) {
+  Builder builder;
+  if (!Json::sax_parse(text, &builder)) {
+    // No Args owns the partial tree yet, so its destructor can't wipe the strings read before the
+    // error.
+    wipe_strings(builder.root);
+    throw ArgumentError(what + ": " + builder.error);
+  }
+  return builder;
+}
+
 const Json& empty_object() {
   static const Json empty = Json::object();
   return empty;
@@ -155,22 +167,12 @@
 
 Args Args::parse(std::string_view command, std::string_view text) {
   if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return from(command, Json::object());
-  Builder builder;
-  if (!Json::sax_parse(text, &builder)) {
-    // No Args owns the partial tree yet, so its destructor can't wipe the strings read before the
-    // error.
-    wipe_strings(builder.root);
-    throw ArgumentError("invalid args for command `" + std::string(command) + "`: " + builder.error);
-  }
+  Builder builder = build(text, "invalid args for command `" + std::string(command) + "`");
   return Args(std::string(command), std::move(builder.root), std::move(builder.duplicates));
 }
 
 Args Args::parse_request(std::string_view text) {
-  Builder builder;
-  if (!Json::sax_parse(text, &builder)) {
-    wipe_strings(builder.root);
-    throw ArgumentError("invalid request: " + builder.error);
-  }
+  Builder builder = build(text, "invalid request");
   const Json& line = builder.root;
   // The order of the tests matters: operator[] on a const object requires the key to exist.
   if (!line.is_object() || !line.contains("cmd") || !line["cmd"].is_string()) {
